The register/unregister test for the start-at-login entry only asks whether the entry exists, so registration could write an empty or wrong file and still pass. The test should confirm that the file holds the entry for the program given, including after the entry is removed and registered for a different program. It should also confirm that a program path with a line break is refused and leaves no entry.

AutostartRegisterAndUnregister registers one program, checks that autostart_registered turns true, unregisters, and checks that it turns false again. autostart_registered reports only that the entry exists, which is its documented meaning. Nothing in the test reads the file that autostart_register leaves behind, so the program argument passed to it has no influence on any check. That matters because the desktop acts on the contents of the file, and a present but wrong entry starts nothing, or starts the wrong program, at login.

The natural expected value is the text that autostart_entry returns for the same path, since that function is declared as producing the entry that starts the program at login. I prefer comparing the whole file with that text to searching for an Exec line in it. The whole comparison also catches a truncated file or stray extra content, and it avoids spelling out the quoting rules a second time. It does rest on autostart_register writing exactly what autostart_entry builds, which is probably how it works, given how the two are declared. A small file_text helper reads the file in binary mode. It gives an empty string when the file cannot be opened, so a missing file shows up as an ordinary mismatch.

Suppose registration created an empty file. Under the present lines, autostart_registered returns true, both removals succeed and the test passes. Under the new lines, file_text returns an empty string, which differs from the non-empty entry text, and the test fails. I use "/opt/tray app/100%" for the first registration because its space calls for quoting and its percent sign has to be doubled. A file that held the bare path would therefore not match either.

The second registration uses "/opt/tray-2" and happens after the entry has been removed. It shows that the contents follow the argument and are not fixed to one program. I deliberately do not register over an existing entry: the declaration does not say what happens in that case, and I do not want this test to settle it by accident. The last case passes "/opt/a\nb". The declared rule is that a path with a control character cannot be written into an entry, so autostart_register should return an error. autostart_registered should then stay false, because the entry has just been removed.

The existing checks keep their order, including the repeated unregister that has nothing to remove, and only the path used for the first registration changes. The expected texts come back as Result values, so each one is asserted before it is dereferenced, and a failure there is reported as a failed assertion. The helper needs std::istreambuf_iterator, so I include iterator directly instead of relying on another header to bring it in. The new cases reuse the same process-specific folder, so the remove_all at the end still cleans up after them.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     EXPECT_FALSE(autostart_entry("/a\nb"));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Desktop, AutostartRegisterAndUnregister) {
     const fs::path dir =
         fs::temp_directory_path() / ("tray-autostart-" + std::to_string(::getpid()));
@@ -71,11 +78,27 @@
     EXPECT_FALSE(autostart_registered(entry));
     // Neither the folder nor its autostart subfolder exists at this point, so registering has to
     // create them.
-    ASSERT_TRUE(autostart_register(entry, "/opt/velnor"));
+    ASSERT_TRUE(autostart_register(entry, "/opt/tray app/100%"));
     EXPECT_TRUE(autostart_registered(entry));
+    // The space needs quoting and the percent sign doubling, so a file that held the bare path
+    // would not match.
+    const auto first = autostart_entry("/opt/tray app/100%");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(file_text(entry), *first);
     EXPECT_TRUE(autostart_unregister(entry));
     EXPECT_FALSE(autostart_registered(entry));
     EXPECT_TRUE(autostart_unregister(entry));  // nothing to remove is fine
+
+    // Registered again for another program, the file names that one.
+    ASSERT_TRUE(autostart_register(entry, "/opt/tray-2"));
+    const auto second = autostart_entry("/opt/tray-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(file_text(entry), *second);
+    EXPECT_TRUE(autostart_unregister(entry));
+
+    // A path that no entry can be made for is refused, and no file appears.
+    EXPECT_FALSE(autostart_register(entry, "/opt/a\nb"));
+    EXPECT_FALSE(autostart_registered(entry));
     fs::remove_all(dir);
 }
 
